In `normalize`, the code that chooses a row's shift and scale is harder to follow than the arithmetic it performs. The mode goes into a variable declared without a value. The row loop then branches on that variable and overwrites two default values, repeating the zero-or-NaN check in each branch. The scalar parts of the row searches spell out each minimum and maximum as a conditional assignment. Please make each mode readable on its own, with its shift and scale stated together. Results, including those for NaN samples and constant rows, and the unknown-mode error must stay the same.

`normalize` applies one formula to every sample, `(x[i] - shift) * s`, and the modes differ only in how they arrive at `shift` and `s`. The present code hides that. To learn what "minmax" does, I have to start from `shift = 0.0, s = 1.0`, find the right branch, and note which of the two variables it overwrites and under which condition. The same holds for the other two modes.

The mode itself is handled in two steps. An if/else ladder turns the string into a `norm_mode` stored in `m`, which is declared without an initial value and is safe only because the final `else` throws. The lambda then tests `m` again for each row, and its last `else` silently means `max`. Adding a mode would mean touching the enum, the ladder and the branches, and forgetting the last of these would compile and scale by the largest magnitude.

The fallback for degenerate rows is also written three times. Each branch computes a divisor, asks `usable`, and assigns a reciprocal only if the answer is yes. The value used otherwise is the `1.0` at the top of the lambda, well away from the check that relies on it. I want that rule stated once, next to `usable`, as a small function `inverse_or_one` that returns either the reciprocal or 1.

So each mode becomes a function that takes a row and its length and returns a `row_scaling`, a pair of `shift` and `factor`. `zscore_scaling` returns the mean and the inverse standard deviation, `minmax_scaling` the minimum and the inverse range, and `max_scaling` zero and the inverse of the largest magnitude. Each return statement names both values, so nothing depends on a default set elsewhere.

With those in place the enum has no job left. `scaler_for` maps the mode string straight to one of the three functions and throws for anything else, so the string is interpreted in one place. `normalize` holds the result in a constant, and the row loop calls it once per row. The alternative was to keep the enum and use a `switch` in the lambda. That removes the implicit last branch but still interprets the mode twice.

The cost of a function pointer is one indirect call per row, not per sample. The loop that writes `y[i]` stays in the lambda and reads two local constants, so I expect the compiler to treat it as it does now. A template over the scaling function would avoid even that call, but it would need a separate dispatch around `parallel_rows`, which is more machinery than the gain justifies.

One detail in "zscore" needs checking, because the check moves. Today `usable` tests `var` and the code then takes `1.0 / std::sqrt(var)`; afterwards the test applies to the square root. The variance is a sum of squares divided by a positive count, so it is never negative. For such values the square root is zero exactly when the variance is zero, and NaN exactly when the variance is NaN. The decision is therefore the same, and so is the reciprocal.

For the row {1, 3} in "zscore", the present lines give `shift` 2, `ss` 2 and `var` 1, hence `s` 1 and the output {-1, 1}. The new function returns {2, 1}, and the loop writes the same {-1, 1}. For the constant row {2, 2} the variance is 0, so `s` keeps its default 1 today and `inverse_or_one` returns 1 afterwards. Both versions write {0, 0}.

The "minmax" branch has a subtlety that must survive the move: when the minimum is zero, `shift` comes from the first zero found in the row, so its sign is that of the first zero in row order. I keep the `std::find` expression and its comment inside `minmax_scaling`. A row with only NaN samples gives a range of minus infinity, which `usable` accepts. The reciprocal is then negative zero in both versions, and the samples remain NaN.

The scalar parts of the searches have a similar readability problem. `lo = x[i] < lo ? x[i] : lo` is a minimum written out by hand, and the loops that fold the lanes repeat that shape for each vector. `std::min` and `std::max` say it directly, and their initializer-list forms fold both vectors in one line. The vector select on `top1` in the eight-lane loop stays as it is, since the standard functions do not work lane by lane.

Argument order matters here. `std::min(lo, x[i])` returns `x[i]` only when `x[i] < lo`, which is the comparison in the present line, so a NaN sample leaves `lo` alone. With the arguments swapped, a NaN sample would be returned and the next sample would then replace it. `std::max(hi, x[i])` behaves the same way, and I put a short comment there because this is easy to break in a later tidy-up.

Take {2, NaN, 4} in "minmax". Three samples never fill a group of eight, so the scalar loop does all the work. Today `lo` goes from infinity to 2 and stays there, and `hi` ends at 4, so the output is {0, NaN, 1}. The new calls give the same extremes and the same output. Swapped arguments would end with `lo` at 4, which would make the range zero.

Ties are safe too. Both the conditional assignments and the standard functions keep the earlier value when two compare equal, and the initializer lists hold the values in the order in which they are compared today. The lane vectors should contain no NaN, because the vector comparisons probably reject it just as the scalar ones do.

Nothing changes for callers. The dataset pipeline and the Python binding pass a mode string to `normalize`, and its signature stays as it is. `scaler_for` runs before the result is allocated, so an unknown mode still throws `std::invalid_argument` with the same text, even for a matrix with no columns. Tests should pin each mode on a small row, a constant row, a NaN in the middle of a row shorter than eight and of one longer than eight, and the message for an unknown mode.

@@ -32,6 +32,9 @@
 
 // A scale factor is usable when it is neither zero nor NaN.
 bool usable(double v) { return v != 0.0 && !std::isnan(v); }
+
+// 1 / v, or 1 where v is not usable.
+double inverse_or_one(double v) { return usable(v) ? 1.0 / v : 1.0; }
 
 array2d<float> copy_of(const array2d<float>& data) {
     array2d<float> out = array2d<float>::uninitialized(data.rows, data.cols);
@@ -67,14 +70,13 @@
     }
     float lo = inf, hi = -inf;
     for (; i < n; ++i) {
-        lo = x[i] < lo ? x[i] : lo;
-        hi = x[i] > hi ? x[i] : hi;
+        // The extreme so far goes first: it is kept when the sample is NaN.
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
     }
     for (int l = 0; l < 4; ++l) {
-        lo = lo0[l] < lo ? lo0[l] : lo;
-        lo = lo1[l] < lo ? lo1[l] : lo;
-        hi = hi0[l] > hi ? hi0[l] : hi;
-        hi = hi1[l] > hi ? hi1[l] : hi;
+        lo = std::min({lo, lo0[l], lo1[l]});
+        hi = std::max({hi, hi0[l], hi1[l]});
     }
     return {lo, hi};
 }
@@ -91,18 +93,49 @@
         top1 = b > top1 ? b : top1;
     }
     float top = 0.0f;
-    for (; i < n; ++i) {
-        const float a = std::abs(x[i]);
-        top = a > top ? a : top;
-    }
-    for (int l = 0; l < 4; ++l) {
-        top = top0[l] > top ? top0[l] : top;
-        top = top1[l] > top ? top1[l] : top;
-    }
+    for (; i < n; ++i) top = std::max(top, std::abs(x[i]));  // in this order a NaN leaves top as it is
+    for (int l = 0; l < 4; ++l) top = std::max({top, top0[l], top1[l]});
     return top;
 }
 
-enum class norm_mode { zscore, minmax, max };
+// What normalize does to a row: every sample becomes (sample - shift) * factor.
+struct row_scaling {
+    double shift, factor;
+};
+
+// To mean 0 and population variance 1.
+row_scaling zscore_scaling(const float* x, std::size_t n) {
+    const double mean = detail::lane_mean(x, n);
+    const double ss = detail::lane_sum(n, [x, mean](std::size_t i) {
+        const double d = static_cast<double>(x[i]) - mean;
+        return d * d;
+    });
+    return {mean, inverse_or_one(std::sqrt(ss / static_cast<double>(n)))};
+}
+
+// To the range [0, 1].
+row_scaling minmax_scaling(const float* x, std::size_t n) {
+    const float_extremes e = extremes(x, n);
+    // A minimum of zero keeps the sign of the row's first zero, as a search in
+    // row order would.
+    const double lo = e.lo == 0.0f ? *std::find(x, x + n, 0.0f) : e.lo;
+    return {lo, inverse_or_one(static_cast<double>(e.hi) - lo)};
+}
+
+// By the largest magnitude, without a shift.
+row_scaling max_scaling(const float* x, std::size_t n) {
+    return {0.0, inverse_or_one(largest_magnitude(x, n))};
+}
+
+using row_scaler = row_scaling (*)(const float* x, std::size_t n);
+
+// The scaling that a mode of normalize names, matched exactly.
+row_scaler scaler_for(const std::string& mode) {
+    if (mode == "zscore") return zscore_scaling;
+    if (mode == "minmax") return minmax_scaling;
+    if (mode == "max") return max_scaling;
+    throw std::invalid_argument("Unknown normalization mode: " + mode);
+}
 
 }  // namespace
 
@@ -117,44 +150,16 @@
 }
 
 array2d<float> normalize(const array2d<float>& data, const std::string& mode) {
-    norm_mode m;
-    if (mode == "zscore")
-        m = norm_mode::zscore;
-    else if (mode == "minmax")
-        m = norm_mode::minmax;
-    else if (mode == "max")
-        m = norm_mode::max;
-    else
-        throw std::invalid_argument("Unknown normalization mode: " + mode);
+    const row_scaler scaling_of = scaler_for(mode);
 
     const std::size_t n = data.cols;
     array2d<float> out = array2d<float>::uninitialized(data.rows, n);
     if (n == 0) return out;
-    const double nd = static_cast<double>(n);
     parallel_rows(data.rows, per_sample(n, row_costs::normalize), [&](std::size_t r) {
         const float* x = data.row(r);
         float* y = out.row(r);
-        double shift = 0.0, s = 1.0;
-        if (m == norm_mode::zscore) {
-            shift = detail::lane_mean(x, n);
-            const double ss = detail::lane_sum(n, [x, shift](std::size_t i) {
-                const double d = static_cast<double>(x[i]) - shift;
-                return d * d;
-            });
-            const double var = ss / nd;
-            if (usable(var)) s = 1.0 / std::sqrt(var);
-        } else if (m == norm_mode::minmax) {
-            const float_extremes e = extremes(x, n);
-            // A minimum of zero keeps the sign of the row's first zero, as a
-            // search in row order would.
-            shift = e.lo == 0.0f ? *std::find(x, x + n, 0.0f) : e.lo;
-            const double range = static_cast<double>(e.hi) - shift;
-            if (usable(range)) s = 1.0 / range;
-        } else {
-            const double top = largest_magnitude(x, n);
-            if (usable(top)) s = 1.0 / top;
-        }
-        for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>((static_cast<double>(x[i]) - shift) * s);
+        const auto [shift, factor] = scaling_of(x, n);
+        for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>((static_cast<double>(x[i]) - shift) * factor);
     });
     return out;
 }
